When the member screen shows a person, a one-line box that is too narrow for its text shows the end of it. A long street address, occupation, hobbies entry or "Added" stamp appears with its beginning cut off, and the user must click into the box and scroll back to read it. The stored one-line texts, the envelope number and the next contact type included, should appear from their first character, with the cursor at the start. The same should hold for a stored phone text that does not fit the phone mask. The texts themselves must stay as stored.

ShowRow fills the one-line boxes with plain setText calls, and ShowNextStep does the same for txtNextType. QLineEdit::setText leaves the cursor behind the last character, and a QLineEdit whose text is wider than the box scrolls until the cursor is in view, whether or not it has the focus. So a text that fits looks right, while a longer one is shown by its tail. Nothing in these lines moves the cursor afterwards.

This matters because the screen is mostly read, not typed into. The beginning of an address, an employer or a list of organizations is what identifies it. The stamps in txtAdded and txtEdited suffer too: stampText puts the date first and the user name last, so a narrow box loses the date and keeps the name.

Take an Occupation of "Assistant Superintendent of Schools", which has 35 characters. Today txtOccupation ends up with the cursor at position 35, and a box with room for about 20 characters shows roughly the second half. With the cursor put back to 0 after the text is set, the same box starts with "Assistant". For a short value such as "Reading" in txtHobbies the cursor goes from 7 to 0, and the picture is the same as long as the box has room for the word.

The remedy is a small helper, showText, beside showPick in the anonymous namespace. It calls setText and then setCursorPosition(0). The file already shows pick lists, references and dates through helpers of this kind, so ShowRow keeps reading as one line per column. Writing setCursorPosition(0) after each setText would double those lines and make it easy to forget one when a column is added.

I considered one loop at the end of ShowRow over all QLineEdit children of the screen. It would be shorter, but it would also reach boxes that ShowRow does not fill, and possibly the inner editors of date pickers, where the cursor decides which section is being edited. A tooltip with the full text is another option, but it would need clearing whenever the form is cleared for a new record, and that does not happen in these lines. Moving the cursor leaves no state behind that could go stale.

The phone boxes need separate treatment, because they are PhoneEdit and are filled through setValue, not setText. A phone in the usual form has the mask (###) ###-####, a fixed short length, and I see no reason to touch the cursor there. A stored text the mask cannot show stands in the box without the mask, however, and it can be of any length. So showPhone calls setValue first and returns the cursor to 0 only when inputMask() is empty. That relies on PhoneEdit dropping the QLineEdit input mask for such a text, which its description says in substance.

An example is a home phone stored as "555-0134 ext. 12, evenings only". Today txtHomePhone shows it unmasked, with the cursor probably behind the last of its 31 characters, so a narrow box may show little more than the remark. With showPhone the cursor is at 0 and the number comes first. A phone with ten digits keeps its mask, and showPhone does nothing beyond the setValue call it gets today.

The order of the calls in ShowRow has to stay as it is. The e-mail box must hold its address before chkNewEmail is set, since the rule on that tick clears the box again without an address. The helpers replace each call in its place, so that order is kept. An empty column is harmless as well: the text is empty and the cursor is at 0 either way. txtMemberID keeps its plain setText, because it shows only a number.

In ShowNextStep the type is still set only when a phase is present, and m_shownNextStep is still taken afterwards from NextStepShown. The save compares that record with the boxes to decide whether the next step was changed. A cursor position is not part of it, so the comparison gives the same answer as before. RefreshNextStep goes through ShowNextStep too, so after a contact is saved from the outreach screen the type is again shown from its start. What a caller can notice is the cursor: a key sent straight to a freshly filled box goes in front of the text and not behind it. Entry boxes select their whole text when they are entered, so ordinary typing should replace the value as it does now.

A test should load a member with a long occupation and a long next contact type, and check that text() equals the stored value and cursorPosition() is 0 in both boxes. It should do the same for a phone text that the mask cannot show, and check that value() returns it unchanged. A ten-digit phone should still come back in its masked form. Checking cursorPosition() is better than comparing pixels, because the result does not depend on font or box width.

@@ -27,6 +27,22 @@
 bool present(const QVariant& value)
 {
     return !value.isNull() && !value.toString().isEmpty();
+}
+
+// A box too narrow for its text scrolls to the cursor, which setText leaves at the end: back at the start, the
+// cursor lets a long text show its beginning.
+void showText(QLineEdit* box, const QString& value)
+{
+    box->setText(value);
+    box->setCursorPosition(0);
+}
+
+// The same for a phone, where only a stored text standing without the mask can be too long for the box.
+void showPhone(PhoneEdit* box, const QString& stored)
+{
+    box->setValue(stored);
+    if (box->inputMask().isEmpty())
+        box->setCursorPosition(0);
 }
 
 void showPick(QComboBox* combo, const QVariant& value)
@@ -118,38 +134,38 @@
     m_memberId = rs.Id();
     txtMemberID->setText(QString::number(m_memberId));
     showPick(cmbMemberStatus, field("Status"));
-    txtFName->setText(text("First_Name"));
-    txtMName->setText(text("Middle_Name"));
-    txtLName->setText(text("Last_Name"));
+    showText(txtFName, text("First_Name"));
+    showText(txtMName, text("Middle_Name"));
+    showText(txtLName, text("Last_Name"));
     showPick(cmbTitle, field("Title"));
-    txtAddress1->setText(text("Address_1"));
-    txtAddress2->setText(text("Address_2"));
-    txtCity->setText(text("City"));
+    showText(txtAddress1, text("Address_1"));
+    showText(txtAddress2, text("Address_2"));
+    showText(txtCity, text("City"));
     showPick(cmbState, field("State"));
-    txtZip->setText(text("Zip"));
-    txtHomePhone->setValue(text("Phone"));
-    txtCell->setValue(text("Cell"));
-    txtWorkPhone->setValue(text("Work_Phone"));
-    txtEmail->setText(text("Email"));
+    showText(txtZip, text("Zip"));
+    showPhone(txtHomePhone, text("Phone"));
+    showPhone(txtCell, text("Cell"));
+    showPhone(txtWorkPhone, text("Work_Phone"));
+    showText(txtEmail, text("Email"));
     ShowPicture(text("Picture"));
-    txtPlaceofWork->setText(text("Place_Of_Work"));
-    txtOccupation->setText(text("Occupation"));
+    showText(txtPlaceofWork, text("Place_Of_Work"));
+    showText(txtOccupation, text("Occupation"));
     showDate(chkDOB, dtDOB, field("Date_Of_Birth"));
     showPick(cmbGender, field("Gender"));
     showPick(cmbMaritalStatus, field("Marital_Status"));
     showDate(chkAnnivDate, dtAnnivDate, field("Anniversary_Date"));
     chkHOH->setChecked(SqlValue::toBool(field("Head_Of_Household")));
-    txtMapSection->setText(text("Map_Section"));
-    txtHobbies->setText(text("Hobbies"));
-    txtOrganizations->setText(text("Organizations"));
+    showText(txtMapSection, text("Map_Section"));
+    showText(txtHobbies, text("Hobbies"));
+    showText(txtOrganizations, text("Organizations"));
     txtNotes->setPlainText(text("Notes"));
-    txtAdded->setText(stampText(field("Date_Added"), field("Added_By")));
-    txtEdited->setText(stampText(field("Date_Edited"), field("Edited_By")));
+    showText(txtAdded, stampText(field("Date_Added"), field("Added_By")));
+    showText(txtEdited, stampText(field("Date_Edited"), field("Edited_By")));
 
     // The status switches the church fields; the church dates come after it, so their pickers follow their boxes.
     showPick(cmbChurchStatus, field("Member_Active_Status"));
     showDate(chkMemberSince, dtMemberSince, field("Member_Since"));
-    txtPreviousChurch->setText(text("Previous_Church"));
+    showText(txtPreviousChurch, text("Previous_Church"));
     showDate(chkCameForward, dtCameForward, field("Came_Forward"));
     showDate(chkBaptized, dtBaptized, field("Baptized"));
     showDate(chkLetterOut, dtLetterOut, field("Letter_Out"));
@@ -169,14 +185,14 @@
     // A deacon no longer holding a 'Deacon' row is not in the list and shows no one.
     showReference(cmbDeacon, field("DeaconID"));
     showPick(cmbProspectStatus, field("Prospect_Active_Status"));
-    txtProspectSource->setText(text("Prospect_Source"));
+    showText(txtProspectSource, text("Prospect_Source"));
     showReference(cmbProspectSSClass, field("Prospect_Sunday_School_Class_Assigned"));
     showReference(cmbProspectCGAssign, field("Prospect_Care_Group_Assigned"));
     txtProspectNotes->setPlainText(text("Prospect_Note"));
-    txtProspectMemberOf->setText(text("Prospect_Member_Of"));
+    showText(txtProspectMemberOf, text("Prospect_Member_Of"));
 
     ShowNextStep(rs);
-    txtEnv->setText(text("Envelope"));
+    showText(txtEnv, text("Envelope"));
     chkShowInContributionsList->setChecked(SqlValue::toBool(field("ShowInContributionList")));
 }
 
@@ -194,7 +210,7 @@
         if (next.isValid())
             dtNextContactDate->setDate(next);
         showPick(cmbNextContactAction, rs.Field(QStringLiteral("Prospect_Next_Contact_Action")));
-        txtNextType->setText(rs.Text(QStringLiteral("Prospect_Next_Contact_Type")));
+        showText(txtNextType, rs.Text(QStringLiteral("Prospect_Next_Contact_Type")));
     }
     m_shownNextStep = NextStepShown();
 }
